The XM reader benchmark no longer builds. It still works on a global song and global settings, and it expects the reader to leave a temporary wave file behind. None of these exist in the core library any more, so we have no way to measure a sample-heavy module.

Please make it build and time both reading passes again with the current reader. The passes should be compared with a plain copy of the module itself. The target generator's description is needed too, so let the user give the path of machines.ini as an optional second argument, and stop with a clear message if it can't be opened.

The benchmark is written for an older shape of the core. It assigns `settings.dowave` and `settings.dotsplit` on a global record, resets a global song with `song_reset_defaults()`, calls `read_module(in.get())` with nothing but a stream, and finishes with `close_wave_temp()`. The core now keeps all of this in a `Conversion`, which is built from a job's settings, log, pool and machine table. Its XM reader is `read_xm`, which takes that conversion and a `ReadPass`.

The failure is therefore at compile time, not in the timing. `dowave` and `dotsplit` are now scoped enums, so assigning 2 and 1 to them is rejected even if a settings object is in scope. `pool_free_all()` needs the pool it is to sweep. The benchmark is compiled by hand with the command in its header comment, so it can fall behind the library without the normal build noticing.

One way out would be to recreate the old globals inside the benchmark and keep the body of `main` as it is. I don't want that, because it would hide the interface the program really uses, and there is no temporary wave file left to copy anyway. Building a local `Settings`, `Log`, `Pool`, `MachineTable` and `Conversion` in `main` is short and shows exactly what a reading pass depends on. The values stay the same: 2 becomes `Waves::bmx` and 1 becomes `Split::by_track`.

Each pass now has several steps: set `pass_number`, get the pass from `module_read_pass`, let `read_module_start` consume the signature and name, then call `read_xm`. I put these in a small helper, `read_pass`, so both passes run the same sequence. The helper rewinds the stream first, since the first pass leaves it somewhere near the end and the second has to start from the signature again. If the stream is already rewound elsewhere, a second rewind costs next to nothing compared with the pass.

`read_module_start` returns true only for an XM. The benchmark writes its own module, so false would mean that the generated file or the recogniser is wrong, and any time printed afterwards would be meaningless. In that case `read_pass` prints a message and `main` returns 1. `bench.xm` stays on disk then, which is useful because it is the file someone would want to inspect.

The machine descriptions are a new requirement. The layout of the song's machines is set up during reading and probably needs the target generator's row sizes, so an empty table would most likely end the first pass with an abort. I load `machines.ini` before the module is created, so a wrong path fails at once and does not first write a large file. The documented command runs in `/tmp`, where no such file normally exists, so the optional second argument gives its path. Without it, the default name in the current directory applies.

The baseline needs a decision. Today `main` opens `wave_temp_name` and copies it to `copy.tmp`, so the ratio compares reading with writing out the converted waves. The reader now records where each sample's stored data lies in the module and leaves decoding for later, so no converted file exists at that point. Copying `bench.xm` itself is the closest honest comparison, because it moves the same sample data that the passes only have to lay out. The printed label must say so, and old ratios can't be compared with new ones.

Take `xm_bench 100 /srv/machines.ini`. Under the present lines there is no run at all, because compilation already stops at the `settings.dowave = 2` line. With the new lines, `mb` is 100, the descriptions come from the given path, `make_module` writes the module, the passes run with numbers 0 and 1, and the last line reports the time of the plain copy of the module. With `xm_bench 100` in a directory without the file, the program prints `cannot open machines.ini`, returns 1 and creates no module.

Lifetimes matter a little here. `Conversion` holds references to the settings, log, pool and table, so I declare it after them and it is destroyed first. `pool_free_all(pool)` stays where the old call was, after the last use of the song. The `std::remove(wave_temp_name)` call goes, because nothing creates that file now. The header comment changes as well, since it mentions the temp file and shows a command without the second argument.

There is no sensible unit test for a hand-run benchmark, and a check on its times would be fragile. What should be confirmed is that the documented command compiles and links against the core library, that a small size such as 4 prints both the first-pass line and the final ratio, and that `bench.xm` and `copy.tmp` are gone afterwards. I would also try a wrong path for `machines.ini` and check for the message and exit status 1. One thing still has to be checked: whether the conversion driver does extra work between the two passes that this song with a single empty pattern would need.

@@ -1,18 +1,24 @@
-// Reading a sample-heavy XM: both reading passes (with the wave temp file) against a plain copy
-// of the wave data they produce. Run by hand:
+// Reading a sample-heavy XM: both reading passes, which lay out its wave data, against a plain
+// copy of the module. Run by hand:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DKESTRIX_TESTS=OFF
 //   cmake --build build/release --target kestrix_core
 //   g++ -O2 -std=c++20 -Isrc bench/xm_reader_bench.cpp build/release/libkestrix_core.a -o build/xm_bench
-//   (cd /tmp && /path/to/build/xm_bench 100)        # size of the module in MB
+//   (cd /tmp && /path/to/build/xm_bench 100 /path/to/machines.ini)
+// The arguments are the size of the module in MB (100 when left out) and the machines.ini that
+// describes the target generator (the one in the current directory when left out).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "buzz/machines_ini.h"
+#include "convert/module_reader.h"
 #include "convert/xm_reader.h"
 #include "core/byteio.h"
+#include "core/log.h"
 #include "core/pool.h"
 #include "settings/settings.h"
+#include "song/conversion.h"
 #include "song/song.h"
 
 namespace {
@@ -57,33 +63,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// One reading pass (0 first, 1 second) over the whole module; false when it is not taken for an XM.
+bool read_pass(Conversion& c, FILE* in, int number)
+{
+    std::rewind(in);
+    c.song.pass_number = number;
+    const ReadPass pass = module_read_pass(c);
+    if (!read_module_start(c, in, pass)) {
+        std::fprintf(stderr, "bench.xm is not recognised as an XM\n");
+        return false;
+    }
+    read_xm(c, in, pass);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t mb = argc > 1 ? size_t(std::atoi(argv[1])) : 100;
+    Settings settings;
+    settings.dowave = Waves::bmx;
+    settings.dotsplit = Split::by_track;
+    Log log;
+    Pool pool(log);
+    MachineTable machines;
+    if (argc > 2) machines.machines_ini_path = argv[2];
+    if (!load_machine_descriptions(machines, pool, log)) {
+        std::fprintf(stderr, "cannot open %s\n", machines.machines_ini_path.c_str());
+        return 1;
+    }
+    Conversion c(settings, log, pool, machines);
+    c.song.input_kind = InputKind::xm;
+    c.song.converter_input = "bench.xm";
     make_module("bench.xm", mb);
-    settings.dowave = 2;
-    settings.dotsplit = 1;
-    song_reset_defaults();
     std::system("sync"); // the module's own writing is not part of the measurement
 
     auto t0 = std::chrono::steady_clock::now();
     {
         File in = open_file("bench.xm", "rb");
-        song.pass_number = 0;
-        read_module(in.get());
+        if (!read_pass(c, in.get(), 0)) return 1;
         std::printf("first pass %.3f s\n", seconds_since(t0));
-        song.pass_number = 1;
-        read_module(in.get());
-        close_wave_temp();
+        if (!read_pass(c, in.get(), 1)) return 1;
     }
     double read_time = seconds_since(t0);
     std::system("sync");
 
     auto t1 = std::chrono::steady_clock::now();
     {
-        File in = open_file(wave_temp_name, "rb");
+        File in = open_file("bench.xm", "rb");
         File out = open_file("copy.tmp", "wb");
         std::vector<uint8_t> buf(1 << 16);
         size_t n;
@@ -91,11 +119,10 @@
     }
     double copy_time = seconds_since(t1);
     std::system("sync");
-    std::printf("reading passes %.3f s, plain copy of the wave data %.3f s, ratio %.2f\n", read_time,
+    std::printf("reading passes %.3f s, plain copy of the module %.3f s, ratio %.2f\n", read_time,
                 copy_time, read_time / copy_time);
-    pool_free_all();
+    pool_free_all(pool);
     std::remove("bench.xm");
     std::remove("copy.tmp");
-    std::remove(wave_temp_name);
     return 0;
 }
